Taking back a command, or doing it again, writes its rows one statement at a time. A command that deleted, added or changed thousands of rows therefore costs thousands of statements to reverse, and on a shared budget each one is a trip to the server. Neighbouring rows of one table that are added, deleted or given the same values should be written together, in far fewer statements. The order of writing must hold, and the command must still be refused, with nothing written, when any row is no longer as expected.

`uygula` walks `satirlar` and calls `TabloKomutlari::yaz` once for every remembered row. Each call binds one row's values, executes one statement and asks whether `numRowsAffected()` is 1. The statements are prepared per table and reused, so parsing is not the main cost. The cost is the number of executions, which equals the number of rows.

That number can be large. `satirlariSil` and `satirlariGuncelle` record every row their condition selects, and the plan copy records every row it appends through `eklendi`. The original command may write all of these with one statement or one fast writer, yet reversing it takes one execution per row. On the SQLite file this is tolerable, but against a PostgreSQL server each execution is a round trip, and the transaction stays open for the whole series.

The condition that made the command select its rows cannot be reused for taking it back. `Degisiklik` remembers rows, not conditions, and a condition would not prove that each row still holds what the command left. The check has to stay per row, with every field compared by `IS ?`. What can change is how many of these per-row checks one statement carries.

So `yaz` takes a group of rows, `obek`, instead of a single one. Each element is a `Gecis`, which holds the rowid and references to the `once` and `sonra` states already stored in `satirlar`, so no value lists are copied to form the group. An insertion gets one parenthesised list of placeholders per row. An update or deletion gets one `rowid = ? AND ... IS ?` condition per row, joined by `OR`. AND binds tighter than OR, so each condition stays whole without parentheses, and for a single row the condition reads exactly as it does today.

Grouping must not change the order of writing. I could collect all deletions of a table and all insertions separately, which would make larger groups, but that could move a row ahead of another one it depends on, for instance where a unique name is freed and then taken again. `uygula` therefore only joins rows that already follow each other in the direction of travel, and `katilir` decides whether the next row may join. A change of table or of kind of write ends the group.

Updates need more care, because one `SET` list serves all the rows. The first row of the group fixes it: the fields whose `once` and `sonra` differ are set to the first row's new values. Another row joins only if those assignments turn its own `once` into its own `sonra`, and every field left out of the `SET` list must be unchanged in it. When a row needs different values, it starts the next group. If the first row changes no field at all, the `SET` list would be empty, so `katilir` then returns false and that row is written alone with every field set.

Comparing the values with `QVariant`'s `==` alone would be wrong here. A null `QString` equals an empty one, but the first is bound as NULL and the second as an empty text. `ayni` therefore also requires the same type and the same nullness, both of the variant and of its text. When it is too strict, for example with an integer stored in two widths, the only effect is an extra assignment or a smaller group. It cannot cause a wrong value to be written.

The same rowid can appear twice in one `Degisiklik`, if a command changes a row and then changes it again. The second write expects the state the first one leaves, which a single statement cannot see. `katilir` refuses a row that is already in the group, so the second change goes into a later statement, just as it runs in a later execution now.

The refusal rule carries over by comparing the affected count with the size of the group. A row that is missing or altered does not match its condition, and a rowid that is already taken is skipped by `ON CONFLICT DO NOTHING`, so in each case the count falls short. The difference is that the other rows of the group may already be written when `yaz` returns false. In `uygula` this is harmless, because it returns before `islem.onayla()` and `Islem` rolls back. `satiriYaz` runs inside the caller's transaction, but it always passes exactly one row, so a false result there still means nothing was written.

Groups need an upper bound, because SQLite libraries before 3.32 accept at most 999 bound values in a statement. I set the limit at 900 and count one rowid plus all fields for each row, plus one further set of fields for the assignments. With two fields this allows 299 rows, since 299 times 3 plus 2 is 899, while 300 rows would need 902. This also keeps the `OR` chain well below SQLite's default expression depth of 1000.

Take a table with fields A and B, and redo the deletion of rows 11, 12 and 13. Today this executes the same `DELETE` three times, each with three bound values, and each must affect one row. With the change it is one `DELETE` with three conditions and nine values that must affect 3 rows. If another program has changed row 12, today row 11 is deleted, row 12 affects 0 rows and the result is false. With the change the single statement affects 2 rows, 2 is not 3, and the result is false as well. For 1000 such rows, 1000 executions become four: three full groups of 299 and one of 103.

For an update, let row 21 go from ("Ev", "Kira") to ("Konut", "Kira") and row 22 from ("Ev", "Su") to ("Konut", "Su"). Redoing this now takes two executions, each setting both fields with five bound values. With the change, B is unchanged in both rows and A becomes "Konut" in both, so one `UPDATE` sets only A and checks both fields of both rows with seven values. If row 22 went to ("Araba", "Su") instead, it would not fit and would be written by itself.

Lone rows keep their own prepared statements, and a lone update still sets every field, so its text is the same for every row of the table. This matters where a command alternates between two tables, because no groups form there. The grouped statement has its own place, `toplu`, and is prepared again only when its text differs from `topluSql`, so consecutive full groups of the same kind share one preparation. Every text still goes through the engine's dialect. `Lehce` documents that it translates `x IS ?` and `rowid` for the server, and it should treat repeated occurrences like the ones in today's condition, but I want to confirm that on PostgreSQL.

Tests should take back and redo a deletion, an insertion and an update that are each larger than one group, and compare the tables with their earlier contents. They should alter one row in the middle of a group and expect false with every other row untouched. Further cases worth pinning down are a row changed twice in one command, rows whose new values differ, and a field that goes between NULL and an empty text.

@@ -9,21 +9,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// %1 is the table, %2 its fields or their assignments, %3 the condition that the row is as
-// expected: every field IS its value, which compares NULL with NULL too, the field's type rules
+// %1 is the table, %2 its fields or their assignments, the last one the rows' places or their
+// condition. A row is as expected when its rowid is there and every field IS its value, which
+// compares NULL with NULL too, the field's type rules
 // applying to the bound value as on writing. Values are always bound.
 const QString okumaSorgusu = QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?");
 const QString varSorgusu = QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?");
 const QString eklemeKomutu =
-    QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?%3) ON CONFLICT DO NOTHING");
-const QString guncellemeKomutu = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3");
-const QString silmeKomutu = QStringLiteral("DELETE FROM %1 WHERE rowid = ?%2");
+    QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES %3 ON CONFLICT DO NOTHING");
 const QString kosulluOkumaSorgusu = QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %3");
 const QString kosulluGuncellemeKomutu = QStringLiteral("UPDATE %1 SET %2 WHERE %3");
 const QString kosulluSilmeKomutu = QStringLiteral("DELETE FROM %1 WHERE %2");
@@ -36,42 +37,113 @@
     return sonuc.join(ayrac);
 }
 
-// One table's statements, each prepared once, when first needed, for every row of the table that
-// a command writes. A row is written only from the state it is expected in, checked by the
+QString tekrar(const QString& parca, qsizetype sayi, const QString& ayrac)
+{
+    return QString(parca + ayrac).repeated(sayi).chopped(ayrac.size());
+}
+
+// Whether two values are bound alike: == alone takes a null text, bound as NULL, for an empty one.
+bool ayni(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() &&
+           a.toString().isNull() == b.toString().isNull() && a == b;
+}
+
+// One row to be written, from `once` (none: not there) to `sonra` (none: deleted); both belong to
+// the caller.
+struct Gecis {
+    qint64 satir;
+    const std::optional<QVariantList>& once;
+    const std::optional<QVariantList>& sonra;
+};
+
+// The most values one statement binds: SQLite libraries before 3.32 take no more than 999.
+constexpr qsizetype enCokBagli = 900;
+
+// One table's statements: those for a lone row each prepared once, when first needed, the one for
+// several rows whenever its text changes. A row is written only from the state it is expected in,
+// checked by the
 // writing statement itself: no other connection can change it in between, on either engine.
 class TabloKomutlari
 {
 public:
     explicit TabloKomutlari(const Sema::Tablo& t) : tablo(t) {}
 
-    // The row from `once` (none: not there) to `sonra` (none: deleted); false, with nothing
-    // written, when the row is not as `once` says.
-    bool yaz(qint64 satir, const std::optional<QVariantList>& once,
-             const std::optional<QVariantList>& sonra)
-    {
-        if (!once && !sonra)
-            return !var(satir);
+    // Whether one statement can write `g` with the rows of `obek`: all added, all deleted, or all
+    // given the same values in the fields the first one changes. A row already among them must
+    // find what this statement leaves, so it waits for the next.
+    bool katilir(const std::vector<Gecis>& obek, const Gecis& g) const
+    {
+        const Gecis& ilk = obek.front();
+        const qsizetype alanSayisi = tablo.alanlar.size();
+        if ((qsizetype(obek.size()) + 1) * (alanSayisi + 1) + alanSayisi > enCokBagli)
+            return false;
+        if (ilk.once.has_value() != g.once.has_value() ||
+            ilk.sonra.has_value() != g.sonra.has_value() || (!g.once && !g.sonra))
+            return false;
+        if (std::any_of(obek.begin(), obek.end(),
+                        [&g](const Gecis& onceki) { return onceki.satir == g.satir; }))
+            return false;
+        if (!g.once || !g.sonra)
+            return true;
+        bool degisir = false;
+        for (int i = 0; i < alanSayisi; ++i) {
+            const QVariant& deger = (*ilk.sonra)[i];
+            const bool atanir = !ayni((*ilk.once)[i], deger);
+            if (!ayni((*g.sonra)[i], atanir ? deger : (*g.once)[i]))
+                return false;
+            degisir = degisir || atanir;
+        }
+        return degisir;
+    }
+
+    // The rows of `obek` (one, or several that katilir() let in) by one statement; false when one
+    // is not as its `once` says. A lone row is then not written; of several the others may be,
+    // and the caller must give up the transaction.
+    bool yaz(const std::vector<Gecis>& obek)
+    {
+        const Gecis& ilk = obek.front();
+        if (!ilk.once && !ilk.sonra)
+            return !var(ilk.satir);
         const QStringList& a = tablo.alanlar;
-        const QString kosul = parcalar(a, QStringLiteral(" AND %1 IS ?"), {});
-        QSqlQuery* sorgu = nullptr;
+        const qsizetype sayi = qsizetype(obek.size());
+        QString sql;
         QVariantList degerler;
-        if (!once) {
-            sorgu = &hazir(ekleme, eklemeKomutu.arg(tablo.ad, a.join(u','),
-                                                    QStringLiteral(", ?").repeated(a.size())));
-            degerler << satir << *sonra;
-        } else if (!sonra) {
-            sorgu = &hazir(silme, silmeKomutu.arg(tablo.ad, kosul));
-            degerler << satir << *once;
+        if (!ilk.once) {
+            const QString yerler =
+                QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(a.size()));
+            sql = eklemeKomutu.arg(tablo.ad, a.join(u','), tekrar(yerler, sayi, ", "));
         } else {
-            sorgu = &hazir(
-                guncelleme,
-                guncellemeKomutu.arg(tablo.ad, parcalar(a, QStringLiteral("%1 = ?"), ", "), kosul));
-            degerler << *sonra << satir << *once;
-        }
+            // AND binds tighter than OR: each row keeps a condition of its own.
+            const QString kosul = tekrar(QStringLiteral("rowid = ?") +
+                                             parcalar(a, QStringLiteral(" AND %1 IS ?"), {}),
+                                         sayi, QStringLiteral(" OR "));
+            QStringList atamalar;
+            // A lone row has every field set, so that its statement serves the next one too.
+            for (int i = 0; ilk.sonra && i < a.size(); ++i) {
+                if (sayi > 1 && ayni((*ilk.once)[i], (*ilk.sonra)[i]))
+                    continue;
+                atamalar << a[i] + QStringLiteral(" = ?");
+                degerler << (*ilk.sonra)[i];
+            }
+            sql = ilk.sonra ? kosulluGuncellemeKomutu.arg(tablo.ad, atamalar.join(u','), kosul)
+                            : kosulluSilmeKomutu.arg(tablo.ad, kosul);
+        }
+        for (const Gecis& g : obek)
+            degerler << g.satir << (g.once ? *g.once : *g.sonra);
+        if (sayi > 1 && sql != topluSql) {
+            toplu.reset();
+            topluSql = sql;
+        }
+        QSqlQuery* sorgu = &hazir(sayi > 1     ? toplu
+                                  : !ilk.once  ? ekleme
+                                  : !ilk.sonra ? silme
+                                               : guncelleme,
+                                  sql);
         for (const QVariant& deger : degerler)
             sorgu->addBindValue(deger);
         calistir(*sorgu);
-        return sorgu->numRowsAffected() == 1;
+        return sorgu->numRowsAffected() == sayi;
     }
 
     bool var(qint64 satir)
@@ -120,7 +192,8 @@
     }
 
     const Sema::Tablo tablo;
-    std::unique_ptr<QSqlQuery> varmi, okuma, ekleme, guncelleme, silme;
+    std::unique_ptr<QSqlQuery> varmi, okuma, ekleme, guncelleme, silme, toplu;
+    QString topluSql; // what `toplu` was prepared from
 };
 
 } // namespace
@@ -147,7 +220,7 @@
     if (!once)
         return false;
     std::optional<QVariantList> sonra = degistir(*once);
-    if (!komutlar.yaz(satir, once, sonra)) {
+    if (!komutlar.yaz({Gecis{satir, once, sonra}})) {
         degismisBulundu = komutlar.var(satir);
         return false;
     }
@@ -233,12 +306,26 @@
     {
         std::map<QString, std::unique_ptr<TabloKomutlari>> komutlar;
         // Taken back newest first, as the rows were written the other way round.
-        for (size_t i = 0; i < satirlar.size(); ++i) {
-            const Satir& s = geriye ? satirlar[satirlar.size() - 1 - i] : satirlar[i];
-            std::unique_ptr<TabloKomutlari>& k = komutlar[s.tablo.ad];
+        const auto sirada = [&](size_t i) -> const Satir& {
+            return geriye ? satirlar[satirlar.size() - 1 - i] : satirlar[i];
+        };
+        const auto gecis = [geriye](const Satir& s) {
+            return Gecis{s.satir, geriye ? s.sonra : s.once, geriye ? s.once : s.sonra};
+        };
+        // Only rows that follow each other share a statement, so that the order holds.
+        for (size_t i = 0; i < satirlar.size();) {
+            const Sema::Tablo& tablo = sirada(i).tablo;
+            std::unique_ptr<TabloKomutlari>& k = komutlar[tablo.ad];
             if (!k)
-                k = std::make_unique<TabloKomutlari>(s.tablo);
-            if (!k->yaz(s.satir, geriye ? s.sonra : s.once, geriye ? s.once : s.sonra))
+                k = std::make_unique<TabloKomutlari>(tablo);
+            std::vector<Gecis> obek{gecis(sirada(i))};
+            for (++i; i < satirlar.size(); ++i) {
+                const Satir& s = sirada(i);
+                if (s.tablo.ad != tablo.ad || !k->katilir(obek, gecis(s)))
+                    break;
+                obek.push_back(gecis(s));
+            }
+            if (!k->yaz(obek))
                 return false;
         }
     }
